The rules for reading and refilling the choice boxes are written out more than once in this file. That the first entry counts as -1 is coded separately for the selected entry and for the whole list. Each list handed to a dialog is read well apart from its position, and the position fallback is repeated for five boxes. Blocking signals before a refill is repeated too, and explained at only one of the two places. Please state each of these rules once, so that a later change cannot miss a copy. Results, signatures and signal behaviour must stay as they are.

The functions here look small, but they share rules that each one spells out for itself. NachweisWahlNummer returns -1 when currentIndex() is 0 or below and otherwise takes currentData(). NachweisWahlAusBox walks over the entries and gives position 0 the number -1, taking itemData(i) for the others. That is the same rule about the first entry, written with two different conditions and two different accessors. If the rule ever changes, somebody has to know that both places exist.

NachweisAuswahlListen has a different kind of repetition. It first reads four lists through NachweisWahlAusBox, then the processor texts, and then five positions through std::max(0, ...). A list and its position belong together, because the dialogs later pass both to NachweisWahlFuellen, for example m_listen.haeuser with m_listen.haus. In the present code the two assignments for one box stand several lines apart, so a mismatched pair, such as the owner position taken from the contact box, would compile and be easy to overlook.

The third repetition is the start of a refill. NachweisWahlFuellen and BearbeiterFuellen both create a QSignalBlocker and then clear the box. Only the first says why: without the blocker, index changes would run handlers on a half-filled box. A reader of BearbeiterFuellen has to find that reason elsewhere.

I put four small helpers into an unnamed namespace at the top, since none of them is of use outside this file and the header has to stay as it is. NummerAnPosition holds the rule about the first entry, with the condition position <= 0. It covers the loop, which starts at 0, and also the selected entry, where currentIndex() can be -1. NachweisWahlNummer passes currentIndex() to it. For a valid current index, itemData() at that index gives the same user data as currentData(), so the switch of accessor does not alter the number.

GewaehltePosition holds the fallback from -1 to 0, and WahlLesen reads a list and its position from one box in one call. NachweisAuswahlListen then needs one line for each of the four numbered boxes. The processor box cannot use WahlLesen, because its entries are plain text and go into a QStringList, so its loop stays and only its position goes through GewaehltePosition. I don't want a template that covers both kinds of list: it would serve a single extra caller and would hide the difference between numbered and plain entries.

For the refill I considered a helper that takes a lambda with the filling code. It would work, but it adds a level of nesting to two very short functions. Instead ZumFuellenLeeren blocks the signals, clears the box and returns the QSignalBlocker. The class can be moved, so returning it is valid, and the block lasts until the caller's local variable goes out of scope. The danger is a caller that ignores the result, because the signals would then be released straight after the clear. I mark the function [[nodiscard]] so that the compiler warns about that, and both callers keep the result in the const local sperre they already have.

Take a box with the entries "<alle>", "Haus A" with number 12 and "Haus B" with number 15. With currentIndex() at 2, NachweisWahlNummer returns 15 today through currentData(), and returns 15 afterwards through itemData(2). With currentIndex() at -1 or 0 the result is -1 both before and after. If the first entry happens to carry the number 7 as its data, NachweisWahlAusBox still reports -1 for it, because the position decides and not the data. The list it returns has the numbers -1, 12 and 15 in both versions.

For NachweisAuswahlListen, let that box be haus with position 2 selected, and let eig have no selection. Today l.haus becomes 2 and l.eig becomes 0, since std::max(0, -1) is 0. Afterwards WahlLesen sets the same two values along with l.haeuser and l.eigentuemer. The order of the reads changes, because each position is now read directly after its list and no longer after all the lists. The boxes are only read through const pointers, so this order has no effect on the result.

I leave the choice of the index in NachweisWahlFuellen alone. Its std::clamp needs at least one entry in the box, which probably always holds because the lists start with "<alle>". Changing what happens with an empty list would be a change of behaviour and is a separate question. The setCurrentIndex call there still runs while sperre is alive, so it stays silent as before. The comments about position 0 and about a missing selection move to the helpers that now carry those rules, so they don't remain at places that no longer show the logic.

A test should pin down the boundaries and not the helpers themselves. It should check the number for current index -1, 0 and 2, and a first entry with data other than -1 that is still read as -1. It should also read five boxes with different selections, one of them with none, so that a swapped pair would show. For the refill, a QSignalSpy on currentIndexChanged should count no signal during either fill function, and should count one again when the index is changed afterwards. The last check confirms that the returned blocker ends with the fill function.

@@ -16,12 +16,42 @@
 
 namespace kovaro {
 
+namespace {
+
+// Clears the box for refilling; its signals stay blocked for as long as the caller keeps the
+// result. Otherwise index changes would be emitted and run handlers on a half-filled box.
+[[nodiscard]] QSignalBlocker ZumFuellenLeeren(QComboBox* box)
+{
+    QSignalBlocker sperre(box);
+    box->clear();
+    return sperre;
+}
+
+// The number of the entry at `position`. Position 0 and no selection (-1) yield -1 whatever data
+// the box holds there.
+int NummerAnPosition(const QComboBox* box, int position)
+{
+    return position <= 0 ? -1 : box->itemData(position).toInt();
+}
+
+// The selected position. A box without a selection reports -1, which is stored as position 0.
+int GewaehltePosition(const QComboBox* box)
+{
+    return std::max(0, box->currentIndex());
+}
+
+// Reads the list and the position of one box together, so that the two always match.
+void WahlLesen(const QComboBox* box, QList<NachweisWahl>& liste, int& position)
+{
+    liste = NachweisWahlAusBox(box);
+    position = GewaehltePosition(box);
+}
+
+} // namespace
+
 void NachweisWahlFuellen(QComboBox* box, const QList<NachweisWahl>& liste, int index)
 {
-    // Clearing and refilling would otherwise emit index changes and run handlers on a half-filled
-    // box.
-    const QSignalBlocker sperre(box);
-    box->clear();
+    const QSignalBlocker sperre = ZumFuellenLeeren(box);
     for (const NachweisWahl& w : liste)
         box->addItem(w.text, w.nr);
     // With three entries, an index of 7 selects entry 2 and -1 selects entry 0.
@@ -30,15 +60,14 @@
 
 int NachweisWahlNummer(const QComboBox* box)
 {
-    return box->currentIndex() <= 0 ? -1 : box->currentData().toInt();
+    return NummerAnPosition(box, box->currentIndex());
 }
 
 QList<NachweisWahl> NachweisWahlAusBox(const QComboBox* box)
 {
     QList<NachweisWahl> liste;
-    // Position 0 yields -1 whatever data the box holds there.
     for (int i = 0; i < box->count(); ++i)
-        liste.append({box->itemText(i), i == 0 ? -1 : box->itemData(i).toInt()});
+        liste.append({box->itemText(i), NummerAnPosition(box, i)});
     return liste;
 }
 
@@ -46,26 +75,20 @@
                                       const QComboBox* eig, const QComboBox* bearb, NachweisZuordnung modus)
 {
     NwAuswahlListen l;
-    l.haeuser = NachweisWahlAusBox(haus);
-    l.einheiten = NachweisWahlAusBox(einheit);
-    l.kontakte = NachweisWahlAusBox(kontakt);
-    l.eigentuemer = NachweisWahlAusBox(eig);
+    WahlLesen(haus, l.haeuser, l.haus);
+    WahlLesen(einheit, l.einheiten, l.einheit);
+    WahlLesen(kontakt, l.kontakte, l.kontakt);
+    WahlLesen(eig, l.eigentuemer, l.eig);
     for (int i = 0; i < bearb->count(); ++i)
         l.bearbeiter << bearb->itemText(i);
-    // A box without a selection reports -1, which is stored as position 0.
-    l.haus = std::max(0, haus->currentIndex());
-    l.einheit = std::max(0, einheit->currentIndex());
-    l.kontakt = std::max(0, kontakt->currentIndex());
-    l.eig = std::max(0, eig->currentIndex());
-    l.bearb = std::max(0, bearb->currentIndex());
+    l.bearb = GewaehltePosition(bearb);
     l.modus = modus;
     return l;
 }
 
 void BearbeiterFuellen(QComboBox* box, const QStringList& namen)
 {
-    const QSignalBlocker sperre(box);
-    box->clear();
+    const QSignalBlocker sperre = ZumFuellenLeeren(box);
     box->addItem(QString());
     for (const QString& name : namen)
         if (!name.trimmed().isEmpty() && name != QStringLiteral("<alle>"))
